flattenGranules does too much work per element on large difference images. For every member of a granule it divides to recover row and column, then range-checks each neighbour, although only elements on the image border can have a neighbour outside. Make flattening cheaper for elements away from the border. The flattened images must stay exactly the same for both connectivities, with and without outlines.

The inner loop of flattenGranules visits each element of a granule once. For each one it computes e % M and e / M, and then builds rr and cc for every direction, tests them against four bounds and multiplies back to get n. All of this protects only elements on the image border. In a 1000 x 1000 image where every difference is positive, all 1,000,000 elements go through it, yet only 3,996 of them lie on the border. With 8-connectivity that means eight million range checks, nearly all of which cannot fail.

For an element off the border, each neighbour sits at a fixed distance that depends only on M, so a small table of linear steps replaces the coordinates. The table has to follow the order of kRowStep and kColStep, so that members are reached in the same sequence as today. What remains is to recognise a border element without dividing, because a test on row and column would bring the division back. The seen array already has one byte per element and holds only the values 0, 1 and 2, so I can turn those into bits and add a third bit for the border, set once before the scan. A separate border array would cost another M * N bytes, and a second copy of the neighbour loop would duplicate the sign and peak logic. Keeping one loop and skipping the coordinate check for inside elements avoids both.

Sharing the byte means that each use of seen has to change with it. The scan must skip an element only when its reached bit is set, otherwise granules starting on the border would be lost. Reaching an element and marking it as an edge must add a bit rather than overwrite the byte. The outline choice at the end must test the edge bit instead of comparing with 2. Marking the border also touches the first and last row and column directly, which would index an empty vector when M or N is 0, so I return early in that case. There is nothing to flatten there anyway.

Take a 3 x 3 image with 7 in the centre and 5 elsewhere, using 4-connectivity. For the centre, e = 4, the present code derives row 1 and column 1 and visits 3, 5, 1 and 7. The steps -1, 1, -3 and 3 give the same four indices in the same order. Element 0 is on the border, keeps the coordinate check and still visits only 1 and 3. Either way every element becomes 7 without outlines and 0 with them, since no element touches a 0 or a negative difference.

Tests should pin down exact output for both connectivities, with and without outlines. The inputs should include granules that touch corners, neighbouring granules of opposite sign, and negative granules. Images with one or two rows or columns matter as well, because all their elements are border elements, and so does an empty image.

@@ -93,37 +93,48 @@
   // one sign; each is set to its peak (or, with outlines, only its elements
   // touching an element of difference 0 or of the other sign keep the peak).
   const std::int32_t MN = M * N;
+  if (MN == 0) return;
   const int dirs = conn8 ? 8 : 4;
+  // Linear steps in the order of kRowStep and kColStep, valid off the border.
+  const std::int32_t step[8] = {-1, 1, -M, M, -M - 1, M - 1, 1 - M, M + 1};
+  // Bits of seen; the border is marked up front so that only its elements
+  // need their row and column.
+  constexpr std::uint8_t kReached = 1, kEdge = 2, kBorder = 4;
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(MN), 0);
+  for (std::int32_t r = 0; r < M; ++r) seen[r] = seen[MN - M + r] = kBorder;
+  for (std::int32_t c = 0; c < N; ++c) seen[M * c] = seen[M * c + M - 1] = kBorder;
   std::vector<std::int32_t> members;
   for (std::int32_t s = 0; s < MN; ++s) {
-    if (d[s] == 0 || seen[s]) continue;
+    if (d[s] == 0 || (seen[s] & kReached)) continue;
     const bool positive = d[s] > 0;
     int peak = d[s];
     members.clear();
     members.push_back(s);
-    seen[s] = 1;
+    seen[s] |= kReached;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::int32_t e = members[i];
-      const std::int32_t er = e % M, ec = e / M;
+      const bool inside = (seen[e] & kBorder) == 0;
+      const std::int32_t er = inside ? 0 : e % M, ec = inside ? 0 : e / M;
       bool edge = false;
       for (int k = 0; k < dirs; ++k) {
-        const std::int32_t rr = er + kRowStep[k], cc = ec + kColStep[k];
-        if (rr < 0 || rr >= M || cc < 0 || cc >= N) continue;
-        const std::int32_t n = rr + M * cc;
+        if (!inside) {
+          const std::int32_t rr = er + kRowStep[k], cc = ec + kColStep[k];
+          if (rr < 0 || rr >= M || cc < 0 || cc >= N) continue;
+        }
+        const std::int32_t n = e + step[k];
         const int w = d[n];
         if (positive ? w <= 0 : w >= 0) {
           edge = true;
-        } else if (!seen[n]) {
-          seen[n] = 1;
+        } else if (!(seen[n] & kReached)) {
+          seen[n] |= kReached;
           members.push_back(n);
           peak = positive ? std::max(peak, w) : std::min(peak, w);
         }
       }
-      if (edge) seen[e] = 2;
+      if (edge) seen[e] |= kEdge;
     }
     for (const std::int32_t e : members) {
-      d[e] = static_cast<std::int16_t>((!outlines || seen[e] == 2) ? peak : 0);
+      d[e] = static_cast<std::int16_t>((!outlines || (seen[e] & kEdge)) ? peak : 0);
     }
   }
 }
